When a `CPrintDialog_X` is run a second time, its set-up starts from Qt's defaults again. A user who has just printed landscape, in greyscale, on a particular printer has to choose all of that once more for the next printout. A dialog that is run again should start with the printer (or PDF output), page layout, paper source, two-sided mode and colour mode of the last accepted run. Copies, collation, page range and file name should still start afresh, because they belong to one job. If the printer is no longer installed, the dialog should start from the defaults.

`AttachDefault` puts a brand-new `QPrinter` into `m_printer` and builds a `QPrintDialog` on it straight away. Nothing happens between those two steps, so the dialog shows whatever a default-constructed printer contains. The wrapper itself outlives its Qt dialog and can be run again, and each run probably comes through `AttachDefault`. The wrapper therefore knows what the user accepted last time, but the new printer never hears about it.

The data is half there already. `OnPrintBtnClicked` stores the accepted settings as dynamic properties on the wrapper, and these survive the Qt dialog. They exist for the Get accessors, however, so they cover only what an MFC-style print dialog reports. Page layout, paper source, two-sided mode, colour mode and output format are not among the properties that the file's opening comment reserves for those accessors. What is needed is to store these few settings as well, and to apply them to the new printer.

The first decision is which settings deserve to carry over. I separate the set-up of a printer from the description of one job. Destination, paper, orientation, margins, paper source, duplex and colour describe how somebody prints, and they rarely change between two printouts. The number of copies, collation, the page range and the output file name describe a single printout. Silently repeating thirty copies would waste paper, a page range from another document may make no sense, and proposing the same file again invites the user to overwrite it. These four stay as they are on a new printer.

An obvious alternative is to keep the old `QPrinter` and build the next dialog on it. That conflicts with how the printer is owned here: a painter may still be at work on it, which is why the deleter waits, and it must not go before the Qt dialog built on it, which is why that dialog's lambda holds a copy of the pointer. Reusing that object could show a dialog on a printer with an active job, and it would carry the job settings over too. A fresh printer that receives selected values avoids both problems.

Another alternative is to copy the values from the previous `m_printer` just before it is replaced. That would be shorter, but it would be wrong after a cancelled run, because that printer belongs to the run the user rejected. It would also miss a run in which a host attached its own dialog. Storing the values in `OnPrintBtnClicked` ties them to acceptance, which is the rule the accessors already follow: they answer for the last accepted run.

I keep the storage in dynamic properties, because this is how the file already remembers accepted settings, and it needs no new member in the class. The new names are `outputFormat`, `pageLayout`, `paperSource`, `duplexMode` and `colorMode`. Four of them hold plain integers converted from Qt enumerations, and `pageLayout` holds a `QPageLayout` in a `QVariant`. A small template, `keptValue`, turns the stored integer back into its enumeration, so the casts stay in one place.

The order in which the values are applied matters. Choosing a printer or switching to PDF probably makes Qt change its print engine, and the new engine may bring its own page size and margins. The destination therefore has to come first, and layout, paper source, duplex mode and colour mode follow it. The same reasoning puts the whole step before the `QPrintDialog` is constructed, so the dialog sees a finished printer whenever it reads the settings.

The destination has two forms. If the accepted run produced a PDF, `printer.setOutputFormat(QPrinter::PdfFormat)` is enough, and no file name is set. Otherwise I look the stored device name up through `QPrinterInfo::printerInfo`. If the result is null, the printer has been removed, or there was no usable name to begin with. In that case the function gives up before it changes anything, and the new printer keeps Qt's defaults. I do not want the duplex mode or paper source of one device applied to whichever printer happens to be the default.

Take a first run that is accepted with PDF output, A4 landscape, `QPrinter::GrayScale` and 3 copies. Under the present lines, the next `AttachDefault` shows a dialog on a plain `new QPrinter`, so the landscape orientation is gone and so is the greyscale choice. Under the new lines, `outputFormat` equals `QPrinter::PdfFormat`, so the new printer is switched to PDF, receives the stored A4 landscape layout and is set to `GrayScale`. Its copy count is not touched, so it remains what a new printer has, not 3, and no output file name is set either.

As a second example, a run is accepted on a printer that is uninstalled before the dialog is opened again. The stored format is not PDF, `printerInfo` for the stored name is null, `restoreDestination` returns false, and `restoreSetup` stops there. The user sees the same dialog as today. If the printer is still installed, `setPrinterName` selects it, and the rest of the set-up follows.

The very first run must not change at all. Before any acceptance the `outputFormat` property is unset, its `QVariant` is invalid, and `restoreSetup` returns before touching the printer. That check is necessary because an unset property reads as 0 through `toInt`, which could pass for a genuine enumeration value. The layout has a check of its own: an invalid `QPageLayout` is skipped, so a printer that could not describe its page does not damage the next one.

Callers read the accessors after `DoModal` returns `IDOK`, and those accessors are unaffected: the properties they read are still written at the same moment with the same values. What a caller will notice is that a second run on the same object opens with the earlier set-up, and that its results follow from this if the user simply presses Print. A program that builds a new `CPrintDialog_X` for every printout sees no difference, since the stored values live on the object.

Hosts that attach their own dialog are not overruled. The values are applied only in `AttachDefault`, to the printer made there, so a printer supplied by a host is never altered. Its accepted set-up is remembered, however, and used if a later run on the same object falls back to the default dialog. The opening comment of the file says that the stored settings serve the accessors, which would no longer be the whole truth, so it has to describe the second purpose and the settings that start afresh.

A test should accept one run after setting a landscape layout and greyscale on the dialog's printer, attach a second time, and compare the new printer's layout orientation and colour mode. It should also confirm that copies set to 3 and a page range do not appear on the second printer. A cancelled run in between should leave the remembered set-up alone, and a stored device name that no printer bears should give the same settings as a new `QPrinter`. It still has to be checked on each platform that Qt's dialog displays every one of these values when it opens.

@@ -1,6 +1,9 @@
 /*
  * Adapts Qt's print dialog to an MFC-style print dialog. When the dialog is accepted,
  * OnPrintBtnClicked stores the printer's settings as dynamic properties for the Get accessors.
+ * It also stores the set-up for the next run: AttachDefault gives its new printer the destination,
+ * page layout, paper source, two-sided mode and colour mode that were accepted last. Copies,
+ * collation, page range and file name belong to one job, so they start afresh in each run.
  * Unless only setup was asked for, it also begins a painter on the printer, whose address is kept
  * as an integer property and handed out by GetPrinterDC. A painter never handed out is aborted and
  * deleted by dropPainter, on the next accept and on destruction.
@@ -9,6 +12,7 @@
 
 #include "dialog/droppedprinter.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -27,6 +31,13 @@
 constexpr char toPageProperty[] = "nToPage";
 constexpr char painterProperty[] = "painter";
 
+// Only the next run reads these; no accessor gives them.
+constexpr char outputFormatProperty[] = "outputFormat";
+constexpr char pageLayoutProperty[] = "pageLayout";
+constexpr char paperSourceProperty[] = "paperSource";
+constexpr char duplexProperty[] = "duplexMode";
+constexpr char colorProperty[] = "colorMode";
+
 constexpr DWORD setupFlags = PD_PRINTSETUP | PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK; // 0x3040
 constexpr DWORD printFlags = PD_RETURNDC | PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK;   // 0x3100
 
@@ -39,6 +50,58 @@
 bool hasRange(const CPrintDialog_X& dialog, QPrinter::PrintRange range)
 {
     return dialog.property(rangeProperty).toInt() == range;
+}
+
+// An enumeration value that keepSetup has stored.
+template <class Enum>
+Enum keptValue(const CPrintDialog_X& dialog, const char* name)
+{
+    return static_cast<Enum>(dialog.property(name).toInt());
+}
+
+// Stores the settings that describe the printer and its paper rather than one job. The printer's
+// name is not among them, as the dialog keeps it for GetDeviceName anyway.
+void keepSetup(CPrintDialog_X& dialog, const QPrinter& printer)
+{
+    dialog.setProperty(outputFormatProperty, static_cast<int>(printer.outputFormat()));
+    dialog.setProperty(pageLayoutProperty, QVariant::fromValue(printer.pageLayout()));
+    dialog.setProperty(paperSourceProperty, static_cast<int>(printer.paperSource()));
+    dialog.setProperty(duplexProperty, static_cast<int>(printer.duplex()));
+    dialog.setProperty(colorProperty, static_cast<int>(printer.colorMode()));
+}
+
+// Chooses PDF output or the printer of the last accepted run. False, with nothing changed, if that
+// printer is not installed any more.
+bool restoreDestination(const CPrintDialog_X& dialog, QPrinter& printer)
+{
+    if (keptValue<QPrinter::OutputFormat>(dialog, outputFormatProperty) == QPrinter::PdfFormat) {
+        // The file name is left out, so that the earlier file is not proposed for replacement.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        return true;
+    }
+    const QString name = dialog.property(deviceProperty).toString();
+    if (QPrinterInfo::printerInfo(name).isNull())
+        return false;
+    printer.setPrinterName(name);
+    return true;
+}
+
+// Sets a new printer up as it was in the last accepted run.
+void restoreSetup(const CPrintDialog_X& dialog, QPrinter& printer)
+{
+    // Before any accept the printer stays as Qt makes it.
+    if (!dialog.property(outputFormatProperty).isValid())
+        return;
+    // The destination comes first, since another one may bring a page layout of its own. The other
+    // settings were chosen for that destination and are not forced on a different printer.
+    if (!restoreDestination(dialog, printer))
+        return;
+    const auto layout = dialog.property(pageLayoutProperty).value<QPageLayout>();
+    if (layout.isValid())
+        printer.setPageLayout(layout);
+    printer.setPaperSource(keptValue<QPrinter::PaperSource>(dialog, paperSourceProperty));
+    printer.setDuplex(keptValue<QPrinter::DuplexMode>(dialog, duplexProperty));
+    printer.setColorMode(keptValue<QPrinter::ColorMode>(dialog, colorProperty));
 }
 
 } // namespace
@@ -104,6 +167,8 @@
     // The deleter, dropPrinter, waits while the printer is still painted on, and the lambda's copy
     // keeps the printer alive until the Qt dialog is destroyed.
     m_printer.reset(new QPrinter, xe::dropPrinter);
+    // This precedes the Qt dialog, which is to find the printer set up already.
+    restoreSetup(*this, *m_printer);
     auto* const dialog = new QPrintDialog(m_printer.get(), parent);
     connect(dialog, &QObject::destroyed, dialog, [printer = m_printer] {});
     return Attach(dialog, parent, false);
@@ -146,6 +211,8 @@
     setProperty(collateProperty, printer->collateCopies());
     setProperty(fromPageProperty, printer->fromPage());
     setProperty(toPageProperty, printer->toPage());
+    // A cancelled run does not come here, so the next run starts from the last accepted one.
+    keepSetup(*this, *printer);
     // A painter from an earlier accept that was not handed out is aborted before the new job.
     dropPainter();
     if (!(m_pd.Flags & PD_PRINTSETUP))
